The slip window tests say little about what a stored slip looks like after an action that must leave it alone. A refused Alterar, a deletion answered with No and a wrong password are checked by messages and window state, so a field overwritten on the way passes unnoticed. Compare the slip field by field in those cases and name any field that differs. Also cover two gaps in changing a stored slip: Cancelar after typing, which must store nothing and free the slip for other stations, and Gravar refused for a blank required input.

The tests around Alterar and Excluir look mainly at the surface of the window. In the loop over "20262" and "20263", a refused Alterar is judged by its message and by `Btn_Gravar` staying disabled. Neither line reads the table, so the loop cannot tell a refusal that leaves the slip alone from one that shows the right box and still writes something.

The deletion test has the same weakness in more steps. After the first No it checks the question and that the gate is not visible. After the wrong password "ERRADA" it checks the message, `failures()` equal to 1 and the emptied password input. After the right password and a second No it does read the table, but only to see that slip "20262" is not empty. A slip with a damaged field is also not empty.

Slips are documents of money, so "still there" is a weak promise. What these cases should say is that every stored field reads as it did before. The fixture's `Slip` already returns the row as field and text, and that is enough to compare two moments of the same slip without any new access to the data.

I could compare two `Slip` results with plain equality, or compare the whole table as other tests do with `tq::testing::Rows`. Both are correct, but a failure then prints complete rows, and a slip has dozens of fields to search through. I prefer a fixture method, `ChangedFields`, that returns the names of the fields that differ. An expectation of an empty list then fails by naming the culprit.

Two edge cases decide how that method has to behave. If the slip has been deleted meanwhile, `Slip` gives an empty row and looking up a field in it would throw, so the method returns "NumDoc" alone, which still fails an empty expectation clearly. If the earlier row is itself empty, the loop would find no difference and pass for the wrong reason, so the method expects that row to be filled and reports the slip's number when it is not.

Take slip "20262", which Alterar refuses with `kMsgJaImpresso`, so its Impresso is probably "SIM". Suppose a fault made the refusal reset that field to "NAO". Under the present lines the message matches, `Btn_Gravar` is disabled and the loop passes. With the comparison, `ChangedFields` returns a list holding "Impresso", and the expectation fails with that name and the slip's number.

In the deletion test the moment of the reference row matters. `SetSlip` stores "3,50" in Despesas of "20262" as preparation, so the reference is taken after it, otherwise the preparation itself would count as a change. The same reference then serves the first No, the wrong password and the No given after the right password, because none of those steps may write.

Slip "20261" gets a reference at the same point and is compared at the very end, after the third wrong password has ended the program. That single comparison spans the deletion of "20262" as well as the two "OUTRA" attempts. It therefore also covers the possibility that deleting one slip disturbs its neighbour, without a further check in the middle of the test.

The first gap in changing a slip is giving the change up. Cancelar after Alterar deserves its own test because it has two duties: to store nothing, and to release the record lock that Alterar takes. If the lock stayed, the clerk who cancelled would see nothing wrong, while every other station would be refused the slip. I run it for an amount, a due date and an address with the CEP emptied, so that both complete and incomplete typing are given up.

For the amount case, the slip starts at "150,00", "999,00" is typed and Cancelar is pressed. The test expects no box, `Btn_Gravar` disabled, `HoldsRecordLock` false and no changed field. I expect no question from Cancelar, since other tests of the window cancel typed slips and then compare the boxes exactly; the change should probably go through the same handler.

After those cases the test lets another station act: `SetSlip` stores "175,00" in ValorDoc through a table object of its own. That call needs the lock, so it proves the release in practice and not just through the window's own answer. `ChangedFields` must then return exactly "ValorDoc", which also shows that the method does detect a difference, and consulting the slip again must show "175,00".

The second gap is a refused Gravar during a change. Blank inputs matter here in a way they do not for a new slip, because a stored row exists that a partial write could spoil. For Vencimento, Bairro and CEP in turn, the test empties the input, presses Gravar and expects the refusal to name that input. The stored slip must be untouched, `Btn_Gravar` still enabled and the lock still held, so that the clerk can finish.

Each case then fills the input and stores it. With Vencimento emptied and then set to "30/04/2026", the first Gravar leaves the stored due date alone and the second one stores "30/04/2026" and releases the lock. The reference row is taken inside the loop, since each case stores a slip that the next one starts from.

I deliberately do not claim the exact set of fields that a successful Gravar changes. The window has dates filled by the system, and whether storing a change renews one of them would still have to be checked, so I only assert the field each case mends. The exact comparison is kept for steps where nothing may be written, and for the single field another station stores itself. All of this is test code, so the window's behaviour stays as it is and the existing expectations remain in place.

@@ -70,6 +70,17 @@
     ASSERT_TRUE(station->search->isVisible());
     PickSlip(*station->search, numDoc);
     ASSERT_FALSE(station->search->isVisible());
+  }
+  // The fields of slip `numDoc` that are no longer stored as in `before` (an
+  // earlier Slip of it); "NumDoc" alone when the slip is gone.
+  std::vector<std::string> ChangedFields(const std::string& numDoc, const tq::testing::Row& before) {
+    EXPECT_FALSE(before.empty()) << numDoc << ": no stored slip to compare with";
+    const tq::testing::Row now = Slip(numDoc);
+    if (now.empty()) return {"NumDoc"};
+    std::vector<std::string> changed;
+    for (const auto& [field, value] : before)
+      if (now.at(field) != value) changed.push_back(field);
+    return changed;
   }
   TTramelquin0071_0* w = nullptr;
 };
@@ -505,9 +516,11 @@
     const char* message;
   };
   for (const Case& c : {Case{"20262", kMsgJaImpresso}, Case{"20263", kMsgJaBaixado}}) {
+    const tq::testing::Row before = Slip(c.numDoc);
     Consult(c.numDoc);
     w->Btn_Alterar->click();
     EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8(c.message)}) << c.numDoc;
+    EXPECT_THAT(ChangedFields(c.numDoc, before), ::testing::IsEmpty()) << c.numDoc;
     EXPECT_FALSE(w->Btn_Gravar->isEnabled());
   }
   SetCompany({{"CodBanco", "341"}, {"Carteira", "110"}});
@@ -531,6 +544,80 @@
   EXPECT_EQ(w->PendingAction(), "Alterar");
 }
 
+// Cancelar of a change gives it up: the stored slip keeps its fields, the
+// window is browsing again and another station can change the slip.
+TEST_F(SlipWindowTest, CancelarOfAChangeStoresNothingAndFreesTheSlip) {
+  const tq::testing::Row before = Slip("20261");
+  struct Case {
+    const char* what;
+    std::function<void()> type;
+  };
+  const Case cases[] = {
+      {"the amount", [this] { w->Ed_Val->setText("999,00"); }},
+      {"the due date", [this] { w->Ed_Venc->setText("30/04/2026"); }},
+      {"the address, its CEP blank",
+       [this] {
+         w->Ed_End->setText("RUA A, 1");
+         w->Ed_Cep->clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Consult("20261");
+    w->Btn_Alterar->click();
+    ASSERT_TRUE(w->HoldsLockOn("20261"));
+    c.type();
+    w->Btn_Cancel->click();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(w->Btn_Gravar->isEnabled());
+    EXPECT_FALSE(w->HoldsRecordLock());
+    EXPECT_THAT(ChangedFields("20261", before), ::testing::IsEmpty());
+  }
+  // Another station takes the slip, and the window shows what it stored.
+  SetSlip("20261", {{"ValorDoc", "175,00"}});
+  EXPECT_THAT(ChangedFields("20261", before), ::testing::ElementsAre("ValorDoc"));
+  Consult("20261");
+  EXPECT_EQ(w->Ed_Val->text(), "175,00");
+}
+
+// Gravar of a change with a required input blank: the refusal names it, the
+// stored slip keeps its fields and the change goes on under its lock until
+// the input is filled.
+TEST_F(SlipWindowTest, ARefusedChangeKeepsTheStoredSlipAndTheLock) {
+  struct Case {
+    std::function<void()> blank;
+    const char* name;
+    std::function<void()> fill;
+    const char* field;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {[this] { w->Ed_Venc->clear(); }, "Vencimento", [this] { w->Ed_Venc->setText("30/04/2026"); }, "Vencimento",
+       "30/04/2026"},
+      {[this] { w->Ed_Bai->clear(); }, "Bairro", [this] { w->Ed_Bai->setText("JARDIM NOVO"); }, "Bairro",
+       "JARDIM NOVO"},
+      {[this] { w->Ed_Cep->clear(); }, "CEP", [this] { w->Ed_Cep->setText("13010-050"); }, "Cep", "13010-050"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tq::testing::Row before = Slip("20261");
+    Consult("20261");
+    w->Btn_Alterar->click();
+    c.blank();
+    w->Btn_Gravar->click();
+    EXPECT_EQ(TakeBoxes(), std::vector<QString>{Required(c.name)});
+    EXPECT_THAT(ChangedFields("20261", before), ::testing::IsEmpty());
+    EXPECT_TRUE(w->Btn_Gravar->isEnabled());
+    EXPECT_TRUE(w->HoldsLockOn("20261"));
+
+    c.fill();
+    w->Btn_Gravar->click();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Slip("20261").at(c.field), c.stored);
+    EXPECT_FALSE(w->HoldsRecordLock());
+  }
+}
+
 // Deletion: the question, then the parameters password; a wrong one is
 // counted, the right one asks again; No keeps the slip, Yes deletes it and
 // empties the window but for the nosso número and the bank expenses. The
@@ -542,11 +629,14 @@
   EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8(tq::forms::kMsgSelectToDelete)});
 
   SetSlip("20262", {{"Despesas", "3,50"}});
+  const tq::testing::Row toDelete = Slip("20262");
+  const tq::testing::Row other = Slip("20261");
   Consult("20262");
   boxes->QueueAnswer(Answer::No);
   w->Btn_Excluir->click();
   EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8(kMsgExcluirBoleto)});
   EXPECT_FALSE(gate->isVisible());
+  EXPECT_THAT(ChangedFields("20262", toDelete), ::testing::IsEmpty());
 
   boxes->QueueAnswer(Answer::Yes);
   w->Btn_Excluir->click();
@@ -563,6 +653,7 @@
   gate->Btn_Confirmar->click();
   EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8(tq::forms::kMsgWrongPassword)});
   EXPECT_EQ(gate->failures(), 1);
+  EXPECT_THAT(ChangedFields("20262", toDelete), ::testing::IsEmpty()) << "a wrong password";
   EXPECT_TRUE(gate->Edsenha->text().isEmpty());
 
   boxes->QueueAnswer(Answer::No);
@@ -570,6 +661,7 @@
   gate->Btn_Confirmar->click();
   EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8(kMsgExcluirBoleto)});
   EXPECT_FALSE(Slip("20262").empty());
+  EXPECT_THAT(ChangedFields("20262", toDelete), ::testing::IsEmpty()) << "the right password, then No";
   EXPECT_TRUE(gate->isVisible());
   EXPECT_EQ(gate->Edsenha->text(), "SEGREDO");
 
@@ -596,6 +688,7 @@
   }
   EXPECT_EQ(gate->failures(), 3);
   EXPECT_EQ(ended, 1);
+  EXPECT_THAT(ChangedFields("20261", other), ::testing::IsEmpty());
   EXPECT_FALSE(Slip("20261").empty());
 }
 
